A keyboard or screen reader user of the calendar can only reach a day that holds recordings by stepping through the days in between, because Ctrl with an arrow key does the same as the arrow key alone. Ctrl+Left and Ctrl+Right should move to the nearest earlier or later day of the shown month with recordings, Ctrl+Home and Ctrl+End to the first or last one, and the cursor should stay put when there is none. The accessibility bus should offer the two steps as actions on the calendar, and the calendar's description should say how many days hold recordings unless it already has one.

The calendar exists so that someone can pick a day with recordings. With the eyes this takes a glance, because those days are highlighted. Without a mouse it is slow: the cursor moves by a day, by a week or to the ends of the month, and none of these moves looks at whether a day holds anything. On the bus, only the day parts carry that fact, one at a time, as the description "holds recordings".

The switch in `keyPressEvent` looks at `e->key()` alone. Ctrl+Left therefore runs `setCursorDay(day - 1)` just as Left does, and Ctrl+End runs `setCursorDay(dayCount(*this))` just as End does. The Ctrl combinations of these four keys have no meaning of their own today, so I can give them one without taking away a distinct function. Anyone who holds Ctrl with them by habit will notice the difference, and that difference is the purpose of the change.

Take a 30-day month with recordings on the 4th, 11th and 25th, and the cursor on the 11th. At present Ctrl+Right goes to 12 and Ctrl+Left to 10, both empty days, and Ctrl+End goes to 30. With the change, Ctrl+Right goes to 25, Ctrl+Left to 4, Ctrl+End to 25 and Ctrl+Home to 4. Plain Right still goes to 12 and plain End still goes to 30.

The search is a single walk. `recordedDay` starts at a given day, moves by 1 or -1 and returns the first day whose cell is highlighted, or 0 once it leaves the month. All four keys fit it: the arrows start one day beside the cursor, Home starts at day 1 going up, and End starts at the last day going down. The walk visits at most 31 days, so there is no reason to keep a separate list of recorded days that could go stale when a reply from the recorder arrives.

I need one definition of a day with recordings. The day part already has it inline as `cell && cell->Highlight()`, so I move that test into `holdsRecordings` and let the part's description use it as well. The words the bus reads for a day stay the same, and the walk cannot stop on a day that the bus describes as empty.

When there is no such day in the wanted direction, the cursor should stay where it is. I must not pass the 0 from the walk straight on, because `setCursorDay` clamps, as the comment beside the Left key says, and 0 would send the cursor to day 1. So the `jump` lambda falls back to `day`. In the example month, Ctrl+Right on the 25th stays on 25, whereas today it goes to 26. Up and Down already treat a step that would leave the month in the same way.

With no cursor day, `day` is 0. Ctrl+Right then starts its walk at 1 and finds the first recorded day, which is sensible. Ctrl+Left starts at -1, finds nothing, falls back to 0 and lands on day 1 after clamping, as plain Left does. This case is probably rare in use, since taking the focus should place the cursor first.

I considered letting the jump continue into the next or the previous month, and I decide against it. The day mask for another month comes as a reply from the recorder, and month requests are debounced by a half-second timer, so at the moment of the key press the calendar does not know which days of that month hold recordings. A jump would have to wait for a reply or guess. Page Up and Page Down remain the way to change the month.

A screen reader that drives the calendar through the bus may not send keys at all, so the same two steps belong there too. The natural place is the calendar's own interface, since a step starts from the calendar's cursor and not from a particular day part. `QAccessibleWidget` already implements the action interface, so I extend `actionNames`, `doAction` and `keyBindingsForAction` and pass every other name to the base class. The widget's own actions are therefore still listed and still work.

I list each step only while it has somewhere to go. In the example, with the cursor on 11, both are listed; on 25 only the earlier one is; and in a month without recordings neither is. `stepTarget` answers both what is listed and where the action leads, so the two cannot disagree. A client that holds an outdated list and asks for a step without a target reaches the base class, which should ignore a name it does not know.

The order inside `doAction` matters. Taking the focus probably moves the cursor to the selected day, so a `setCursorDay` made before `setFocus` could be undone at once. I work out the target first, from the cursor on which the listing was based, then take the focus if the calendar lacks it, and set the day last. Moving the cursor does not pick the day: neither the keys nor the actions call `clickCell`, so picking still takes Enter, Space or the press action of the day.

The actions also need readable names and descriptions, since the raw identifiers are not meant to be read aloud. I override `localizedActionName` and `localizedActionDescription` for the two steps. The key bindings come from `QKeySequence`, so the bus reports Ctrl+Left and Ctrl+Right in the form Qt gives them, and I include its header explicitly.

The last piece is the overview. Someone arriving at a month should learn whether there is anything to step to, so the calendar's description gives the count: "3 days hold recordings" in the example, or "1 day holds recordings" for a single one. Text that `QAccessibleWidget` already supplies for the description takes precedence, because a form may have set it on purpose. With a count of zero I leave the description as it is, since a month whose reply is still pending looks the same as an empty one and I do not want to claim that it is empty.

A test should set a day mask through `setDayMask` and pin the four Ctrl keys from a cursor in the middle of the month, the stay at the last recorded day, and a month with an empty mask where the cursor does not move. It should also check that the plain keys still stop at each day. On the bus side it should check the listed actions at the first, a middle and the last recorded day, that a step taken while another day is selected ends on the target and leaves the selection alone, and the description for zero, one and several days.

@@ -2,12 +2,16 @@
 // accessibility bus shows of it (the shown month, the two month buttons and
 // every day of the month by its date, each with a press action that does
 // what a click there does).
+// Both can pass over the days without recordings: the keyboard with Ctrl and
+// Left, Right, Home or End, the bus with two step actions of the calendar
+// itself. Neither leaves the shown month, and neither picks the day.
 // Fields owned here: m_cursorDay.
 #include "playback/CalendaCtrl.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -28,6 +32,42 @@
 // Days in the month the calendar shows: a 30-day month gives childCount() 32, February of a leap
 // year gives 31.
 int dayCount(const CalendaCtrl& c) { return CalendaCtrl::getDayCountOfMonth(c.getSelectedYear(), c.getSelectedMonth()); }
+
+// Whether a day of the shown month is highlighted, which is how the calendar marks recordings.
+bool holdsRecordings(const CalendaCtrl& c, int day) {
+    const CalendaItem* cell = c.FindItemByDay(day);
+    return cell && cell->Highlight();
+}
+
+// The first day with recordings met from day `from` on, going by `step` (1 or -1); 0 when the
+// walk leaves the month without meeting one.
+int recordedDay(const CalendaCtrl& c, int from, int step) {
+    const int n = dayCount(c);
+    for (int day = from; day >= 1 && day <= n; day += step)
+        if (holdsRecordings(c, day)) return day;
+    return 0;
+}
+
+// How many days of the shown month hold recordings.
+int recordedCount(const CalendaCtrl& c) {
+    const int n = dayCount(c);
+    int held = 0;
+    for (int day = 1; day <= n; ++day)
+        if (holdsRecordings(c, day)) ++held;
+    return held;
+}
+
+// The calendar's own two actions on the bus.
+QString earlierAction() { return QStringLiteral("PreviousRecordedDay"); }
+QString laterAction() { return QStringLiteral("NextRecordedDay"); }
+
+// The day one of these two actions leads to from the cursor; 0 when there is no such day, and for
+// any other action.
+int stepTarget(const CalendaCtrl& c, const QString& action) {
+    if (action == earlierAction()) return recordedDay(c, c.cursorDay() - 1, -1);
+    if (action == laterAction()) return recordedDay(c, c.cursorDay() + 1, 1);
+    return 0;
+}
 
 // Converts the calendar's own rectangle with the widget height, then maps its top-left corner to
 // global coordinates, because the bus reports screen rectangles and childAt is asked in screen
@@ -68,10 +108,9 @@
             return QString::asprintf("%04d-%02d-%02d", m_cal->getSelectedYear(), m_cal->getSelectedMonth(), day());
         }
         if (t == QAccessible::Description && isDay()) {
-            const CalendaItem* cell = m_cal->FindItemByDay(day());
             // Only a day whose cell is highlighted gets a description; every other day and both
             // buttons get an empty one.
-            return cell && cell->Highlight() ? QStringLiteral("holds recordings") : QString();
+            return holdsRecordings(*m_cal, day()) ? QStringLiteral("holds recordings") : QString();
         }
         return {};
     }
@@ -175,10 +214,56 @@
         // there is none.
         return cal()->hasFocus() && day > 0 ? child(kFirstDay + day - 1) : nullptr;
     }
-    // The month shown, as the strip shows it.
+    // Beside the widget's own actions, a step to the nearest earlier and to the nearest later day
+    // with recordings, each listed only while there is such a day.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        for (const QString& name : {earlierAction(), laterAction()})
+            if (stepTarget(*cal(), name) > 0) names << name;
+        return names;
+    }
+    void doAction(const QString& name) override {
+        const int to = stepTarget(*cal(), name);
+        if (to <= 0) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        // The focus comes first: taking it puts the cursor on the selected day, which would undo
+        // a step made before it.
+        if (!cal()->hasFocus()) cal()->setFocus(Qt::OtherFocusReason);
+        cal()->setCursorDay(to);
+    }
+    QStringList keyBindingsForAction(const QString& name) const override {
+        if (name == earlierAction()) return {QKeySequence(Qt::CTRL | Qt::Key_Left).toString()};
+        if (name == laterAction()) return {QKeySequence(Qt::CTRL | Qt::Key_Right).toString()};
+        return QAccessibleWidget::keyBindingsForAction(name);
+    }
+    QString localizedActionName(const QString& name) const override {
+        if (name == earlierAction()) return QStringLiteral("Previous day with recordings");
+        if (name == laterAction()) return QStringLiteral("Next day with recordings");
+        return QAccessibleWidget::localizedActionName(name);
+    }
+    QString localizedActionDescription(const QString& name) const override {
+        if (name == earlierAction())
+            return QStringLiteral("Moves to the nearest earlier day of the month that holds recordings");
+        if (name == laterAction())
+            return QStringLiteral("Moves to the nearest later day of the month that holds recordings");
+        return QAccessibleWidget::localizedActionDescription(name);
+    }
+    // The value is the month shown, as the strip shows it; the description counts its days with
+    // recordings.
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Value)
             return QString::asprintf("%04d.%02d", cal()->getSelectedYear(), cal()->getSelectedMonth());
+        if (t == QAccessible::Description) {
+            // A description set on the widget wins. No count is given for zero, because a month
+            // whose reply is still to come looks the same as an empty one.
+            const QString own = QAccessibleWidget::text(t);
+            const int held = recordedCount(*cal());
+            if (!own.isEmpty() || held == 0) return own;
+            return held == 1 ? QStringLiteral("1 day holds recordings")
+                             : QString::asprintf("%d days hold recordings", held);
+        }
         return QAccessibleWidget::text(t);
     }
 
@@ -239,16 +324,36 @@
 
 void CalendaCtrl::keyPressEvent(QKeyEvent* e) {
     const int day = cursorDay();
+    // With Ctrl held, Left, Right, Home and End stop only at days with recordings; when there is
+    // none that way, the cursor keeps its place.
+    const bool ctrl = e->modifiers().testFlag(Qt::ControlModifier);
+    const auto jump = [this, day](int from, int step) {
+        const int to = recordedDay(*this, from, step);
+        setCursorDay(to > 0 ? to : day);
+    };
     switch (e->key()) {
-    // With no cursor day, Left gives -1 and Right gives 1, and both land on day 1 after clamping.
-    case Qt::Key_Left: setCursorDay(day - 1); break;
-    case Qt::Key_Right: setCursorDay(day + 1); break;
+    // With no cursor day, plain Left gives -1 and plain Right gives 1, and both land on day 1
+    // after clamping.
+    case Qt::Key_Left:
+        if (ctrl) jump(day - 1, -1);
+        else setCursorDay(day - 1);
+        break;
+    case Qt::Key_Right:
+        if (ctrl) jump(day + 1, 1);
+        else setCursorDay(day + 1);
+        break;
     // A step of a week that would leave the month keeps the cursor in place: Up from day 3 stays
     // on 3, and Down from day 28 of a 30-day month stays on 28.
     case Qt::Key_Up: setCursorDay(day - 7 >= 1 ? day - 7 : day); break;
     case Qt::Key_Down: setCursorDay(day + 7 <= dayCount(*this) ? day + 7 : day); break;
-    case Qt::Key_Home: setCursorDay(1); break;
-    case Qt::Key_End: setCursorDay(dayCount(*this)); break;
+    case Qt::Key_Home:
+        if (ctrl) jump(1, 1);
+        else setCursorDay(1);
+        break;
+    case Qt::Key_End:
+        if (ctrl) jump(dayCount(*this), -1);
+        else setCursorDay(dayCount(*this));
+        break;
     // Page Up and Page Down page the month exactly as the two month buttons do.
     case Qt::Key_PageUp: onClickBack(); update(); break;
     case Qt::Key_PageDown: onClickForward(); update(); break;
